When a check in the storage reader tests fails, the output gives the failed expression or its two values, but not where the reads stood. A read that was never asked for looks the same as one still held or one let go of. For tests on the shared reader, a failure should also report the state of the reads, the clock and the reader. Passing tests should stay quiet.

The fixture builds four things in `init()`, among them a `StorageReader` that gets its storage, its launch function and its clock from the test. The outcome of a check therefore depends on state spread over `storage_`, `held_`, `clock_` and `reader_`. The slot list has `init()` but no `cleanup()`, so nothing looks at that state once a check fails. Qt Test prints the failed expression, or the actual and expected values, and the next `init()` replaces the objects that could explain them.

I put the report in `cleanup()`, which Qt Test calls after every test function and every data row, and return at once unless `QTest::currentTestFailed()` is true. The alternative is to turn individual checks into `QVERIFY2` with a message. That would repeat the same text at many checks, and a check added later would lack it. The cleanup slot covers them all without touching any check. I use `qInfo` rather than `qWarning`, because the report explains a failure that is already recorded and is not a warning of its own.

Suppose a handler asks for `/a/x`, the test never answers it, and a comparison of what the handler saw then fails. At present the output holds only the sizes of the two lists, and the actual one is 0. With the report it also says `reads held: list /a/x`, `folders listed, drives entered: none`, a clock at 0 ms whose next limit is `kLimitMs` away, and a fixture's reader waiting for `/a/x` with 1 read in flight and 0 abandoned. If the clock had been moved past the limit instead, the same held read would come with no limit running, 0 in flight and 1 abandoned. The two causes can then be told apart at a glance.

Some cases need care. A test may reset `reader_` to check what happens when the reader goes first, so the pointer is tested before use and the report says the reader is gone. By the time `cleanup()` runs, the locals of the failed test are destroyed, and a parked handler may still refer to them. The report therefore only queries state: it answers no held read and delivers no event. A test that makes its own `StorageReader` has destroyed it by then too, so the last line names the fixture's reader explicitly. For such a test, only the held reads and the clock can say anything, and only if it uses them.

The clock's `untilNext()` returns an empty optional when no timer is active, which becomes "none running". No header is needed, since `qInfo` and `qPrintable` come with the Qt headers the file already includes. No new test is called for, because the report appears only after a failure. Breaking an expected value locally is enough to check the wording, and a passing run should print nothing extra.

@@ -75,6 +75,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void handlerRunsAgainOnceTheAnswerIsIn_data();
     void handlerRunsAgainOnceTheAnswerIsIn();
     void nextWaitingHandlerReplacesTheOneBefore_data();
@@ -101,6 +102,34 @@
     held_ = std::make_unique<HeldReads>();
     clock_ = std::make_shared<TestClock>();
     reader_ = std::make_unique<StorageReader>(*storage_, kLimitMs, held_->launch(), clock_);
+}
+
+// A failed check shows its values, not where the reads stood: never asked for,
+// still held, or let go of. This tells it, for the failed test alone. It only
+// looks: the test's locals are gone, so no handler may run again from here.
+void TstStorageReader::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const auto listed = [](const QStringList& reads) {
+        return reads.isEmpty() ? QStringLiteral("none") : reads.join(QStringLiteral(", "));
+    };
+    qInfo("reads held: %s", qPrintable(listed(held_->waiting())));
+    qInfo("folders listed, drives entered: %s", qPrintable(listed(storage_->asked)));
+
+    const auto untilNext = clock_->untilNext();
+    const QString limit = untilNext ? QStringLiteral("in %1 ms").arg(*untilNext)
+                                    : QStringLiteral("none running");
+    qInfo("clock: at %lld ms, next limit: %s", static_cast<long long>(clock_->nowMs()),
+          qPrintable(limit));
+
+    // A reader that the test made for itself is gone by now.
+    if (!reader_) {
+        qInfo("the fixture's reader: gone");
+        return;
+    }
+    QString waitingFor = reader_->waitingFor();
+    if (waitingFor.isEmpty()) waitingFor = QStringLiteral("nothing");
+    qInfo("the fixture's reader: waiting for %s, %d in flight, %d abandoned",
+          qPrintable(waitingFor), reader_->inFlight(), reader_->abandoned());
 }
 
 void TstStorageReader::handlerRunsAgainOnceTheAnswerIsIn_data() {
